A change in a VRF's status makes the decap machine reprogram all of that VRF's routes before the handler returns. With many routes, or many VRFs changing together, this occupies the thread and no scheduler task can take its turn. Please bound the work done in the handler, counted across the VRF changes that arrive before a task runs, and have the routes above the bound reprogrammed by the existing yielding backlog work. When not everything fits, routes the helper refused should go first. Changes within the bound must behave as today, including processing order.

handleVrfStatus copies every route key from the two sets of the VRF, the programmed one and the refused one, and then calls processRouteKey for each key in a plain loop. Nothing in that loop asks whether the thread is needed elsewhere. The handler is called from a reactor, not from a task, so shouldYield cannot help: a task that is not running is always told to yield.

The cost therefore grows with the size of the VRF. The header describes processing a route as taking its mapping down and creating it again, so each route probably costs a few LFIB look-ups and up to two helper calls. For a small VRF that is fine, and it is useful that the routes are ready when the handler returns. For a VRF with thousands of routes, every due task waits until the last one is done.

The machine already has a place for work that can be cut into slices. Putting a key on the tracking backlog schedules reviewRouteKeyBacklog, and that task checks shouldYield after each route. I let the handler process a limited number of routes itself and put the rest there. They end up in the same processRouteKey, so no second way of programming a route appears.

I considered putting all routes of a changed VRF on the backlog, which is the simplest form. It would change what a caller gets today for an ordinary VRF: the mappings would no longer be there when the handler returns. Tests and other code probably rely on that, so I keep the immediate path for everything within the limit.

A limit per call would not be enough. If several VRFs change in one burst, each one can stay below the limit while the burst as a whole still holds the thread. The count has to be shared by the changes that arrive between two task runs, so it needs to live somewhere that outlasts a call. Reactors is defined in this file and is owned by the machine, so the remaining number goes there and the class declaration stays untouched.

The number is refilled in TaskReactor::onTaskRun, before the task's method is called. A task that runs is proof that the thread went back to the scheduler, which is exactly the condition I care about. Any of the machine's tasks will do. If the limit is exceeded, at least one key goes on the backlog, which makes the backlog task due, so a used-up number is refilled as soon as that task gets its turn.

Changes that are far apart in time also share the number if none of the machine's tasks runs between them. The worst result is that a later change leaves some routes to the backlog although the thread was idle, and the task is then due at once. I accept that, because the alternatives are reading a clock in the handler or scheduling a task only to refill a counter, and the second would leave work scheduled on a machine that is settled.

I set the limit to 1024 routes. It is a judgement, not a measurement: large enough that ordinary VRFs never notice it, small enough to bound the time spent in one handler. It is a named constant next to the unread interval, so it is easy to revise. The header describes VRF changes as handled at once, which stays true up to the limit; its wording may deserve a follow-up of its own.

Order matters once something has to wait. A programmed route that waits on the backlog keeps its present mapping until it is processed, whereas a refused route has none, and the VRF change may be just what it was refused for. So when the routes do not all fit, the refused ones are taken first. When they do fit, the order stays as it is now, programmed first and refused second, so the helper sees the same sequence of calls.

Take a VRF with 3000 programmed and 10 refused routes, with the full number available. Today all 3010 are processed before handleVrfStatus returns, and the refused ones come last. With the limit, the 10 refused routes and 1014 programmed ones are processed at once, and the other 1986 go on the backlog. A VRF with 10 routes in total is processed entirely in the handler in both cases.

For a burst, take two VRFs with 800 programmed routes each and no task run between their changes. Today the handler calls process 1600 routes. With the shared number, the first VRF is handled completely and leaves 224. The second has 224 of its routes processed at once and 576 queued. A limit per call would have let all 1600 through.

The keys still have to be copied before anything is processed, because processRouteKey changes the sets that are being walked. I move that copy into a small helper, routeKeysOf, which accepts null for a VRF that has no set, as the present loop does. If a second change of the same VRF arrives while some of its routes are still queued, a key may be processed at once and again from the backlog. That costs one repeated reprogramming and leaves the right result.

The call to maybeScheduleUnprogrammedReview at the end of the handler stays where it is. It checks the backlog before it announces the end of sync, so routes that the handler leaves there should hold the announcement back until the backlog task has drained them and made the same call. The queued keys are therefore placed on the backlog before that call, not after it.

A test should pin four things. A VRF at exactly 1024 routes is fully processed when the handler returns and puts none of its own routes on the backlog, while one with 1025 leaves one key there. Two changes without a task run between them share the number, and after a task run the full number is available again. When the limit is exceeded, the refused routes reach the helper before the programmed ones. Once the scheduler has run until idle, every route of the VRF has been processed, and doEndOfSync has not come before that if it was still outstanding.

@@ -2,6 +2,7 @@
 
 #include "decap/VelMplsDecapSm.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "decap/VelMplsDecapTrace.h"
@@ -16,6 +17,8 @@
 // wait in the unread set and are retried after a delay. Refused routes wait in the unprogrammed
 // set for a review task. handleInitialized must run before any route is processed, and the helper
 // hears doEndOfSync once, when the backlog, the unread set and the unprogrammed set are all empty.
+// A VRF change has its routes processed in the handler itself, up to a limit that is shared by the
+// changes arriving before a task runs; the routes above the limit go on the backlog.
 VEL_ENTITY_SOURCE( MplsDecapSm )
 VEL_ENTITY_SOURCE( VrfRouteKeySet )
 VEL_ENTITY_SOURCE( VlanAwareDot1qTagVlanRouteKeySet )
@@ -29,6 +32,21 @@
 // Delay passed to runWithLowestDelay by keepUnread and handleUnread before routes whose via set
 // could not be read are retried.
 constexpr double unreadIntervalSeconds = 1.0;
+// How many routes handleVrfStatus processes itself before it leaves the rest to the backlog task.
+// The VRF changes that arrive between two task runs share this number, since a burst of small VRFs
+// holds the thread as long as one large VRF does.
+constexpr size_t vrfRoutesAtOnce = 1024;
+
+// A copy of the route keys in the set; empty when there is no set.
+std::vector< Mpls::RouteKey > routeKeysOf( const VrfRouteKeySet* set ) {
+   std::vector< Mpls::RouteKey > routeKeys;
+   if ( set != nullptr ) {
+      for ( const Mpls::RouteKey routeKey : set->routeKeySet() ) {
+         routeKeys.push_back( routeKey );
+      }
+   }
+   return routeKeys;
+}
 
 } // namespace
 
@@ -63,6 +81,15 @@
    }
    // Answers dot1qTagToVlanColls: the number of maps followed.
    size_t maps() const { return maps_.size(); }
+   // Answers how many of the `wanted` routes of a VRF may be processed at once, and takes them off
+   // the number that is left until a task runs.
+   size_t vrfRoutesTake( size_t wanted ) {
+      const size_t taken = std::min( wanted, vrfRoutesLeft_ );
+      vrfRoutesLeft_ -= taken;
+      return taken;
+   }
+   // The thread has been back at the scheduler: VRF changes may use the full number again.
+   void vrfRoutesRefill() { vrfRoutesLeft_ = vrfRoutesAtOnce; }
 
  private:
    class LfibStatusReactor : public Mpls::LfibStatus::Reactor {
@@ -116,7 +143,12 @@
    class TaskReactor : public TimerTask::Reactor {
     public:
       TaskReactor( MplsDecapSm& sm, void ( MplsDecapSm::*run )() ) : sm_( sm ), run_( run ) {}
-      void onTaskRun() override { ( sm_.*run_ )(); }
+      // Any task will do for the refill. Routes left to the backlog make its task due, so a number
+      // that is used up does not stay so.
+      void onTaskRun() override {
+         sm_.reactors_->vrfRoutesRefill();
+         ( sm_.*run_ )();
+      }
 
     private:
       MplsDecapSm& sm_;
@@ -128,6 +160,7 @@
    RoutingHwRouteStatusReactor routingHwRouteStatus_;
    std::vector< std::unique_ptr< TaskReactor > > tasks_;
    Hash< Mpls::LfibDot1qTagToVlanKey, std::unique_ptr< Dot1qTagToVlanCollReactor > > maps_;
+   size_t vrfRoutesLeft_ = vrfRoutesAtOnce; // to be processed at once before the next task run
 };
 
 // --- The frame
@@ -348,19 +381,34 @@
    if ( !initialized() ) {
       return; // all is on the backlog still
    }
-   // Copied first because processRouteKey changes the VRF sets being walked.
-   std::vector< Mpls::RouteKey > routes; // the sets change while the routes are processed
-   for ( const VrfRouteKeySet* const set :
-         { vrfRouteKeySet( vrfName ), vrfUnprogrammedRouteKeySet( vrfName ) } ) {
-      if ( set != nullptr ) {
-         for ( const Mpls::RouteKey routeKey : set->routeKeySet() ) {
-            routes.push_back( routeKey );
+   // Both are copied first because processRouteKey changes the VRF sets.
+   const std::vector< Mpls::RouteKey > mapped = routeKeysOf( vrfRouteKeySet( vrfName ) );
+   const std::vector< Mpls::RouteKey > refused =
+      routeKeysOf( vrfUnprogrammedRouteKeySet( vrfName ) );
+   const size_t wanted = mapped.size() + refused.size();
+   size_t atOnce = reactors_->vrfRoutesTake( wanted );
+   const bool allAtOnce = atOnce == wanted;
+   // Processes routes while the handler may, and leaves the others to the backlog task, which
+   // yields between routes.
+   const auto process = [this, &atOnce]( const std::vector< Mpls::RouteKey >& routeKeys ) {
+      for ( const Mpls::RouteKey routeKey : routeKeys ) {
+         if ( atOnce != 0 ) {
+            --atOnce;
+            processRouteKey( routeKey );
+         } else {
+            tracking_->routeKeyBacklogIs( routeKey );
          }
       }
-   }
-   for ( const Mpls::RouteKey routeKey : routes ) {
-      processRouteKey( routeKey );
-   }
+   };
+   if ( allAtOnce ) {
+      process( mapped );
+      process( refused );
+   } else {
+      // A mapped route keeps its mapping while it waits; a refused one has none, so it goes first.
+      process( refused );
+      process( mapped );
+   }
+   // Routes left on the backlog hold the end of sync back until its task has drained them.
    maybeScheduleUnprogrammedReview();
 }
 
